Several checks on the readers of outside text, and on the envelope writer, pass even when the behaviour they describe is broken. Empty text and "null" are checked only for an empty error, and numbers only by their text, so an integer turned into floating point goes unnoticed. An envelope's message and json are not compared after reading, a cut-off reply is tried only with code 0, and writing is tried only with timestamp and json at their defaults. Please make these tests catch such faults, so that a regression in reply handling shows up. Library behaviour stays as it is.

These tests state more than they verify. The comments describe what the readers must do, but some of the assertions would also hold for a reader that does something else. The fault is in the test logic, so I fix it there and expect nothing new from the library beyond what it already promises.

The first weak spot is the handling of empty text and "null". The comment says that both count as having no parameters, yet the two assertions look only at `error`. If `ReadParams("null")` returned one stray parameter together with an empty `error`, both assertions would still hold. I want `params.empty()` checked next to `error` for the same text. An empty object belongs in the same group, because it is readable and holds nothing, so I run "", "null" and "{}" through one small loop.

The second is the number block. Its comment says that integers stay integers and others are floating point, but the assertions compare only `ToText()`. The request code writes integral floating-point values as plain digits, so -3 stored as `Double` gives the text "-3", just as -3 stored as `Int` does. With the present assertion those two cases look identical. With a check on `kind`, the `Double` version fails and the `Int` version passes.

I therefore assert `kind` together with the member that holds the value: `integer` for -3, `unsignedInteger` for 18446744073709551615 and `number` for 1e300. The text checks stay, because they cover the formatting, which is a separate promise. Comparing `number` with 1e300 exactly is safe here: the text is already expected to be "1e+300", and the shortest exact form has that spelling only for that very double.

The third and largest gap is in the envelope table. Its `Case` carries `code` and `timestamp`, and the loop compares those and the outcome. The first row already has "message":"m" and "json":"j" in its text, but nothing looks at what became of them. A reader that swapped the two, or dropped both, would pass every row. I add both members to `Case` and compare them in the loop, so the first row now demands "m" and "j", and the row without a code demands "no code".

The mistyped case is also thin. The text {"code":"7"} has a single member, so it shows that `code` keeps 0 but not that the rest of the reply survives. A reader that gave up at the first mistyped member would satisfy it. I keep that row and add one where a mistyped `code` is followed by three good members, which must all arrive. Another row does the opposite: `code` is 7 while `message`, `timestamp` and `json` have the wrong type, and these three must stay at "", 0 and "". The reply format promises exactly that for mistyped members. I also add a row with the members in reverse order, since they are read by name.

The cut-off reply is the most misleading row. The text {"code":0,"mess is expected to leave `code` at 0, but 0 is also the value in the text. Suppose a reader filled the envelope as it went and then hit the end of the text: it would leave 0 and pass. For a text that starts with "code":7 and "message":"m" and then breaks off inside the timestamp, the same reader would leave 7 and "m", and the new row would catch it. The comment above the table already says that the other outcomes leave 0, so this row only gives that sentence a case that can fail.

In the same loop I check `ok()` against the expected outcome, because that is the question a caller is most likely to ask. For the `Unreadable` rows I also require a non-empty `error`, since that field exists to say why the text does not read. I do not assert an empty `error` for the other outcomes: a mistyped member might reasonably leave a remark there, and nothing around this test settles that point.

The last gap is in writing. The envelope in `written` sets `code` and `message` only, so a writer that always put 0 for the timestamp and "" for `json` would produce the expected text. I add a second envelope with the four members set and compare its whole text. Its `json` is itself JSON text, {"k":"v"}, so the quotes inside it must come out escaped. This is the realistic shape of that member, and a writer that forgot the escaping would fail here.

I then read that text back and compare the four members. The exact text and the round trip are not redundant: the first pins what goes out, and the second shows that the reader undoes the escaping. A round trip alone would be weaker, because a writer and a reader that agreed on the same wrong name would still match each other. The existing check with defaults stays, because it covers members that were never set.

I considered putting the new envelope checks into a separate test with its own inputs. That would leave the table as blind as it is now and repeat most of its texts, so widening `Case` is the better choice. Each row then has to state what it expects for `message` and `json`, and whoever adds a row later has to think about them as well. The price is two more columns, mostly empty strings in the rows that yield no envelope.

The new expectations follow from the documented contracts of the readers and the writer, so they should hold against the library as it stands. If one of them does fail, that points to a real mismatch between the contract and the code, which has to be looked into rather than loosened in the test. Each assertion inside the two loops prints its text on failure, so the offending row can be found directly.

@@ -70,10 +70,13 @@
 }
 
 TEST(RequestParams, OutsideTextThatIsNotAnObjectGivesNoParameters) {
-    // Empty text and "null" count as having no parameters, not as an error; the texts below give
-    // no parameters either, but do report one.
-    EXPECT_EQ(ReadParams("").error, "");
-    EXPECT_EQ(ReadParams("null").error, "");
+    // Empty text, "null" and an empty object count as having no parameters, not as an error; the
+    // texts below give no parameters either, but do report one.
+    for (const char* none : {"", "null", "{}"}) {
+        const ParamsRead read = ReadParams(none);
+        EXPECT_TRUE(read.params.empty()) << "text: " << none;
+        EXPECT_EQ(read.error, "") << "text: " << none;
+    }
     const std::vector<std::string> bads = {"[1,2]", "{\"a\":", "not json",
                                            std::string(300, '[') + std::string(300, ']')};
     for (const std::string& bad : bads) {
@@ -81,12 +84,20 @@
         EXPECT_TRUE(read.params.empty());
         EXPECT_NE(read.error, "") << bad.substr(0, 20);
     }
-    // Numbers: integers stay integers, others floating point.
+    // Numbers: integers stay integers, others floating point. The kind is checked beside the text,
+    // because -3 kept as floating point would be written with the same digits.
+    using Kind = ParamValue::Kind;
     const BusinessData numbers = Read(R"({"i":-3,"u":18446744073709551615,"d":1e300})");
+    EXPECT_EQ(numbers.at("i").kind, Kind::Int);
+    EXPECT_EQ(numbers.at("i").integer, -3);
     EXPECT_EQ(numbers.at("i").ToText(), "-3");
     // This is 2^64 - 1, too big for a signed 64-bit integer and not exact as a double, so the
     // reader has to keep unsigned values apart from negative ones such as -3.
+    EXPECT_EQ(numbers.at("u").kind, Kind::UInt);
+    EXPECT_EQ(numbers.at("u").unsignedInteger, 18446744073709551615ULL);
     EXPECT_EQ(numbers.at("u").ToText(), "18446744073709551615");
+    EXPECT_EQ(numbers.at("d").kind, Kind::Double);
+    EXPECT_EQ(numbers.at("d").number, 1e300);
     EXPECT_EQ(numbers.at("d").ToText(), "1e+300");
 }
 
@@ -96,6 +107,8 @@
         EnvelopeRead::Outcome outcome;
         int32_t code;
         uint32_t timestamp;
+        const char* message;
+        const char* json;
     };
     using O = EnvelopeRead::Outcome;
     // An object is an envelope even without a "code", which then stays 0. The other outcomes leave
@@ -103,20 +116,35 @@
     // outcome has to be looked at first. Members it doesn't know, such as "extra", do no harm.
     const Case cases[] = {
         {R"({"code":7,"message":"m","timestamp":1700000000,"json":"j","extra":[1]})", O::Envelope, 7,
-         1700000000},
-        {R"({"message":"no code"})", O::Envelope, 0, 0},
-        {R"({"code":"7"})", O::Envelope, 0, 0},  // a mistyped member keeps its default
-        {"", O::NoEnvelope, 0, 0},
-        {"  null ", O::NoEnvelope, 0, 0},
-        {"[1]", O::Unreadable, 0, 0},
-        {R"({"code":0,"mess)", O::Unreadable, 0, 0},
-        {"<html></html>", O::Unreadable, 0, 0},
+         1700000000, "m", "j"},
+        {R"({"json":"j","timestamp":1700000000,"message":"m","code":7})", O::Envelope, 7,
+         1700000000, "m", "j"},
+        {R"({"message":"no code"})", O::Envelope, 0, 0, "no code", ""},
+        // A mistyped member keeps its default, and the members beside it are still read.
+        {R"({"code":"7"})", O::Envelope, 0, 0, "", ""},
+        {R"({"code":"7","message":"m","timestamp":1700000000,"json":"j"})", O::Envelope, 0,
+         1700000000, "m", "j"},
+        {R"({"code":7,"message":1,"timestamp":"1700000000","json":{"k":"v"}})", O::Envelope, 7, 0,
+         "", ""},
+        {"", O::NoEnvelope, 0, 0, "", ""},
+        {"  null ", O::NoEnvelope, 0, 0, "", ""},
+        {"[1]", O::Unreadable, 0, 0, "", ""},
+        {R"({"code":0,"mess)", O::Unreadable, 0, 0, "", ""},
+        // Nothing of a text that breaks off is kept, not even the members before the break.
+        {R"({"code":7,"message":"m","timestamp":17)", O::Unreadable, 0, 0, "", ""},
+        {"<html></html>", O::Unreadable, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         const EnvelopeRead read = ReadEnvelope(c.text);
         EXPECT_EQ(read.outcome, c.outcome) << c.text;
         EXPECT_EQ(read.envelope.code, c.code) << c.text;
         EXPECT_EQ(read.envelope.timestamp, c.timestamp) << c.text;
+        EXPECT_EQ(read.envelope.message, c.message) << c.text;
+        EXPECT_EQ(read.envelope.json, c.json) << c.text;
+        EXPECT_EQ(read.ok(), c.outcome == O::Envelope) << c.text;
+        if (c.outcome == O::Unreadable) {
+            EXPECT_NE(read.error, "") << c.text;
+        }
     }
     HttpResponse written;
     written.code = -1;
@@ -124,6 +152,21 @@
     // The text is compared whole, so the order of the members counts, and members that were never
     // set are written with their defaults, 0 and "".
     EXPECT_EQ(WriteEnvelope(written), R"({"code":-1,"message":"Connection Failed","timestamp":0,"json":""})");
+    // With all four members set, none can pass by its default. "json" holds JSON text itself, so
+    // its quotes are escaped on the way out and come back plain.
+    HttpResponse full;
+    full.code = 7;
+    full.message = "m";
+    full.timestamp = 1700000000;
+    full.json = R"({"k":"v"})";
+    const std::string text = WriteEnvelope(full);
+    EXPECT_EQ(text, R"({"code":7,"message":"m","timestamp":1700000000,"json":"{\"k\":\"v\"}"})");
+    const EnvelopeRead back = ReadEnvelope(text);
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.envelope.code, full.code);
+    EXPECT_EQ(back.envelope.message, full.message);
+    EXPECT_EQ(back.envelope.timestamp, full.timestamp);
+    EXPECT_EQ(back.envelope.json, full.json);
 }
 
 }  // namespace
